When the program dies while a song is being tagged on a file system that cannot hold an unnamed copy, the hidden `.tunebasket-tags-` file stays beside the song. Nothing in the copying code picks it up later, so each such crash can cost the user up to a whole song's worth of disk space that they cannot easily see. Making a new copy in a folder should first clear out copies abandoned there more than an hour ago. A copy that is still in use must survive, as must files that merely have a similar name. Failing to clean up must not stop a song from being tagged.

`SongCopy::of` first asks for an unnamed file with `O_TMPFILE`, and the kernel discards such a file when the process dies. When that does not give a usable descriptor, it builds a name from `folder`, `kCopyPrefix` and six placeholder characters, and `mkostemp` creates a real hidden file. The contract in the header says that this file is removed unless it takes the song's place. That promise depends on the process living long enough to keep it.

After a crash or a power cut, the named file simply stays. The next call to `of` picks a fresh name and never looks at what is already in the folder. A leftover can be as large as the song, because `copyBytes` fills it with the song's `st_size` bytes. It is also hidden, so a user who runs short of space has little chance of finding it.

The unnamed case is nearly free of this problem, but probably not entirely. A copy has to receive a name, made with `randomSuffix`, before it can be renamed over the original, and a crash between those two steps would leave that name behind. I therefore want the cleanup to recognise both forms: the six characters from `mkostemp` and the sixteen hexadecimal digits from `randomSuffix`.

The natural moment for the cleanup is the start of `of`, just after `folder` is known. That is when the program is about to write to this very folder, and any space a leftover gives back is then available to the new copy. A sweep at program start would need to know every folder that was ever used, which this code does not know. Scanning one directory per song is a small cost beside copying the whole song.

The hard part is deciding that a file is abandoned. Its name alone is not enough, because another thread or another process may be tagging a different song in the same folder. Age alone is weak too: a machine can be suspended in the middle of a copy and wake up hours later with the copy still in use. Deleting that copy's name would make its tagging fail for no reason.

I prefer a lock as the main evidence. Each copy takes an exclusive `flock` as soon as its `SongCopy` exists, and the kernel drops that lock when the last descriptor for it closes, including when the process dies. A file that can be locked by someone else therefore has no living owner. `flock` belongs to the open file description, so it also separates two threads of one process, which `fcntl` record locks would not do.

A short gap remains between `mkostemp` and the lock, and the age check covers it. `isLeftover` refuses any file whose `st_ctime` is less than 3600 seconds old, and it does so before it touches the lock. A brand new copy is therefore never locked by a sweep, so the sweep cannot get in the way of its owner's attempt. If the clock has been set back and the difference is negative, the file counts as new and stays.

The sweep asks only for a shared lock. That is enough to collide with an owner's exclusive lock, and it needs no more than a descriptor open for reading. This matters because `of` gives the copy the song's permissions, so the leftover of a read-only song cannot be opened for writing by an ordinary user. It also matters on network file systems that demand a writable descriptor for an exclusive lock. Two sweeps at once can both hold the shared lock, and the slower one merely finds the name already gone.

Take a folder that holds `.tunebasket-tags-a1B2c3`, last changed two hours ago by a process that has since died. Today, `of` creates another file beside it, and the old one is still there when the song is finished. With the cleanup, the text after the prefix is `a1B2c3`, which has six characters, all of them letters or digits. The age is 7200 seconds, the shared lock succeeds, and the file is unlinked before the new copy is opened.

Now take `.tunebasket-tags-notes` in the same folder, equally old. The text after the prefix has five characters, which is neither six nor sixteen, so `isCopyName` returns false and the file is not even opened. If `.tunebasket-tags-a1B2c3` belongs to a copy that has been open for two hours, the age check passes but `LOCK_SH | LOCK_NB` fails against the owner's lock, and the file stays.

The length and the character set should not drift away from what actually produces the names. For that reason I keep the `mkostemp` template and the digit count as constants beside `kCopyPrefix`, and both the naming code and `isCopyName` use them. `randomSuffix` then takes its buffer size and its field width from the same constant, and it still yields sixteen zero-padded hexadecimal digits.

Cleanup is a courtesy, so none of its failures reach the caller. A folder that cannot be listed ends the sweep, and a file that cannot be opened, examined or locked is left alone. Symbolic links are refused by `O_NOFOLLOW`, anything that is not a regular file is skipped, and `O_NONBLOCK` keeps an oddly named FIFO from stalling the open. A file system without locks refuses the sweep's lock as well, so leftovers remain there as they do today, which is the safe direction. The new copy's own lock attempt is not checked either, because tagging must not depend on it.

One side effect needs care. The descriptor stays open after `replaceOriginal` renames the copy, and by then it refers to the song itself, so the song would remain locked until the `SongCopy` goes away. I release the lock once the rename has succeeded and the name has been cleared, since from then on no sweep can mistake the file for a leftover. `tag_writer.cpp` checks `of`'s result, `fd()`, `path()` and `replaceOriginal()`, and none of those signatures has to change.

Tests should put a file with a valid copy name in a folder and check its fate after `of`. Because `st_ctime` cannot be set with `utimensat`, an aged file needs a controlled clock or file system, and the one-hour limit probably has to be tested that way. What can be pinned down directly is that a fresh file with a copy name survives, that an unrelated hidden file survives, that a copy is locked while it is being tagged, and that the song is unlocked after a successful `replaceOriginal`.

@@ -1,6 +1,8 @@
 #include "downloads/tagging/song_copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -20,6 +24,18 @@
 
 // Hidden, and short enough that it fits wherever the song's own side files fit.
 constexpr char kCopyPrefix[] = ".tunebasket-tags-";
+// What follows the prefix: mkostemp fills in the template, randomSuffix gives the digits.
+constexpr char kCopyTemplate[] = "XXXXXX";
+constexpr std::size_t kTemplateSize = sizeof kCopyTemplate - 1;
+constexpr std::size_t kRandomDigits = 16;
+constexpr char kSuffixLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// In seconds; a copy younger than this is never taken for one left by a crash.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -30,6 +46,50 @@
 }
 
 std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether name is of the form that copies are given here.
+bool isCopyName(std::string_view name)
+{
+    const std::string_view prefix = kCopyPrefix;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    if (name.size() != kTemplateSize && name.size() != kRandomDigits)
+        return false;
+    return name.find_first_not_of(kSuffixLetters) == std::string_view::npos;
+}
+
+// Whether the copy open as fd was left by a crash: one in use is locked, and one that its
+// owner has yet to lock is new.
+bool isLeftover(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (std::time(nullptr) - status.st_ctime < kLeftoverAge)
+        return false;
+    // A shared lock already fails against the owner's exclusive one, and a descriptor open
+    // for reading is enough for it on every file system.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the copies that a crash left in folder. Whatever cannot be listed, opened or
+// locked stays: the song can be tagged all the same.
+void removeLeftovers(const std::string& folder)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!isCopyName(entry->d_name))
+            continue;
+        const platform::UniqueFd file(
+            ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.valid() && isLeftover(file.get()))
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+}
 
 // Plain reads and writes, from `done` on.
 bool copyByReading(int from, int to, std::uint64_t done, std::uint64_t size)
@@ -71,8 +131,9 @@
 std::string randomSuffix()
 {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(generator()));
+    char digits[kRandomDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kRandomDigits),
+                  static_cast<unsigned long long>(generator()));
     return digits;
 }
 
@@ -97,18 +158,23 @@
 std::optional<SongCopy> SongCopy::of(const std::string& path, int fd, const struct stat& status)
 {
     const std::string folder = folderOf(path);
+    // Before the new copy, which may need the space.
+    removeLeftovers(folder);
     platform::UniqueFd copyFd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     std::string name;
     // TagLib opens files by their path: an unnamed copy is reached through /proc.
     if (copyFd.valid() && ::access(procPathOf(copyFd.get()).c_str(), R_OK | W_OK) != 0)
         copyFd.reset();
     if (!copyFd.valid()) {
-        name = folder + "/" + kCopyPrefix + "XXXXXX";
+        name = folder + "/" + kCopyPrefix + kCopyTemplate;
         copyFd.reset(::mkostemp(name.data(), O_CLOEXEC));
         if (!copyFd.valid())
             return std::nullopt;
     }
     SongCopy copy(std::move(copyFd), path, std::move(name));
+    // Marks the copy as in use for as long as this process lives, also once it gets a name
+    // later. Where the file system has no locks, removeLeftovers removes nothing either.
+    ::flock(copy.fd(), LOCK_EX | LOCK_NB);
     if (::fchmod(copy.fd(), status.st_mode & 0777) != 0 || !copyBytes(fd, copy.fd(), static_cast<std::uint64_t>(status.st_size)))
         return std::nullopt;
     return copy;
@@ -132,6 +198,8 @@
     if (m_name.empty() || ::rename(m_name.c_str(), m_original.c_str()) != 0)
         return false;
     m_name.clear();
+    // The descriptor is now the song's own, which nobody should find locked.
+    ::flock(m_fd.get(), LOCK_UN);
     return true;
 }
 
